With VGA output, an item whose position is left of or above the display isn't shown at all, even when most of it would land on the screen. Items that run past the right or bottom edge are already cut there and the rest is drawn. I'd like the plain and the masked VGA blits to treat the left and top edges the same way, so that a partly visible item can still be checked by eye. An item lying wholly left of or above the display should still draw nothing, and must not be moved to the corner.

VGAblit and VGAMblit both open with the same test: if the display is hidden, or x is negative, or y is negative, they return. The comment in VGAblit states the consequence openly, namely that a negative position draws nothing and that there is no clipping at the left or top edge. A few lines further down, both routines do clip at the right and bottom edges, through cols and rows. The display is therefore treated differently depending on which edge an item crosses.

The case is easy to reach without stacking. DoVGAblit and DoVGAMblit then copy the caller's x and y into globalx and globaly and draw exactly there. The masked path has a second way in, because the item is drawn at globaly + yadd, and a negative yadd can put its first row above the display. In both cases the user sees an empty place where most of the item could have appeared.

Take VGAblit(-4, 10, 16, 16, buffer) as an example. Today x < 0 is true, so the function returns and not one byte is written. Under the new rule the visible columns of the item are 4 to 15, because the left bound is 4 and the right bound is the smaller of 16 and 324. The rows are 0 to 15. The first write goes to display offset 3200, the start of line 10, and takes buffer[4], so twelve columns of the item appear at the left edge.

The masked blit works the same way from the top. VGAMblit(0, -6, 8, 16, buffer) also returns at once today. With clipping, the top bound is 6 and the bottom bound is 16, so rows 6 to 15 of the item land on display lines 0 to 9. The first byte combines buffer[48] and data[48]. Mask and pixels have to skip the same 48 bytes, and they do, because both are indexed by the same i, computed from the row and column within the item.

I keep r and c as coordinates within the item and change only the range they run over. The alternative is to advance the buffer pointer and shrink width and height before the loops. That is riskier here: width is also the distance between source rows, and in the masked blit BlockSize(width, height) locates the pixel block. Shrinking either value would break those two uses, whereas changing the loop bounds leaves them alone.

The ranges come from one small helper, VisiblePart, which returns left, right, top and bottom for a rectangle at any position. VGABand needs exactly the same answer. At present it visits each pixel of the band and skips the ones off the display with a four-way test. Using the helper there gives the same pixels in the same order, so the band marking does not change, and the display's limits are then applied by a single piece of code. I also name the 200 lines VGAROWS, next to VGACOLS, and move the offset arithmetic into a helper that all three loops call.

RestartIfOffDisplay needs care. It is the step that sends an item beginning off the display to the top-left corner and restarts the stacking there. Today it is reached only when x and y are both non-negative. Once the early return no longer stops negative positions, an unconditional call could move an item at x -4, y 250 to the corner, although that item draws nothing today. I therefore call it only when neither coordinate is negative, which is the condition under which it runs now. For the item at y 250 the bottom bound becomes -50, the row loop is empty, and nothing is drawn.

An item that lies wholly beyond the left or top edge needs no separate test. At x -20 with a width of 16, left is 20 and right is 16, so the column loop never starts. At -5, -5 with a size of 1 by 1, left and top are both 5 while right and bottom are both 1. A zero or negative width or height also leaves the range empty, because right and bottom never exceed the size passed in.

Positions that are not negative keep their results. For those, left and top are 0, and the smaller of width and VGACOLS - x is the same number that the old conditional for cols produced. At x 310 with a width of 16, both forms give 10 columns. At y 190 with a height of 16, both give 10 rows. The hidden-display check stays first, so a hidden display still receives no writes and does not disturb the stacking position.

The stacking globals are unsigned, so I checked that a negative coordinate survives the trip through them. DoVGAblit stores uint16_t(x), which turns -4 into 65532, and then passes int16_t(globalx), which is -4 again. The masked entry point casts the sum of globaly and yadd in the same way. No change to the stored values is needed, but the round trip now matters for what is drawn, so a short comment in DoVGAblit is worthwhile. The comment above DoVGAMblit should also say what happens at a place left of or above the display.

A test should draw a small item with distinct bytes across the left edge, across the top edge and across the corner, and compare both the visible bytes and the untouched neighbours. The masked version should include a transparent pixel, so that a wrong offset into either block shows up. One more case should put an item at a negative x and a y of 200 or more, and check that neither the display nor the stacking position changes. The program's tests already blit a single pixel at -5, -5 and draw a one-row masked item with a yadd of -3. Neither has a visible part, so both should still draw nothing of the item.

This covers mode 13h only. The CGA and EGA blits probably have their own rule for negative positions, and whether they should follow still has to be checked separately. Their x is counted in byte columns rather than pixels, so their clipping would need its own reasoning. The signatures here stay as they are, and callers do not need to pass anything new.

@@ -1,5 +1,7 @@
 // VGA (mode 13h) grab and blit primitives: one byte per pixel, linear
 // display memory at A000h.
+#include <algorithm>
+
 #include "core/settings.h"
 #include "core/state.h"
 #include "grab/grabcore.h"
@@ -14,6 +16,29 @@
 // One byte is one pixel here, so byte columns and pixels are the same and x and width need no
 // scaling.
 static constexpr int VGACOLS = 320;
+static constexpr int VGAROWS = 200;
+
+// The part of an item that is on the display, counted from the item's own top-left corner: columns
+// left to right - 1 and rows top to bottom - 1. Nothing is visible when a range is empty.
+struct VGAPart {
+    int left, right;
+    int top, bottom;
+};
+
+static VGAPart VisiblePart(int x, int y, int width, int height) {
+    return {std::max(0, -x), std::min(width, VGACOLS - x),
+            std::max(0, -y), std::min(height, VGAROWS - y)};
+}
+
+static uint32_t DisplayOffset(int x, int y) { return uint32_t(y * VGACOLS + x); }
+
+// Settles where a blit draws and returns what is visible there. Only an item past the right or
+// bottom edge goes to the corner; one that begins left of or above the display stays where it is
+// and is clipped.
+static VGAPart PlaceItem(int16_t& x, int16_t& y, int16_t width, int16_t height) {
+    if (x >= 0 && y >= 0) RestartIfOffDisplay(x, y, VGACOLS);
+    return VisiblePart(x, y, width, height);
+}
 
 // Copies row by row into a packed block without gaps between rows. Parts of the rectangle outside
 // the screen buffer become colour 0.
@@ -49,26 +74,23 @@
 }
 
 void VGAblit(int16_t x, int16_t y, int16_t width, int16_t height, const uint8_t* buffer) {
-    // A negative position draws nothing at all; there is no clipping at the left or top edge.
-    if (DisplayHidden() || x < 0 || y < 0) return;
-    RestartIfOffDisplay(x, y, VGACOLS);
-    // At x 310 a width of 16 leaves 10 columns. Source rows are still width bytes apart, so the 6
-    // clipped bytes are skipped.
-    int cols = x + width > VGACOLS ? VGACOLS - x : width;
-    int rows = y + height > 200 ? 200 - y : height;
-    for (int r = 0; r < rows; r++)
-        for (int c = 0; c < cols; c++) pc::WriteA000(uint32_t((y + r) * 320 + x + c), buffer[r * width + c]);
+    if (DisplayHidden()) return;
+    // At x 310 a width of 16 leaves columns 0 to 9, at x -4 columns 4 to 15. Source rows are still
+    // width bytes apart, so the clipped bytes are skipped.
+    const VGAPart part = PlaceItem(x, y, width, height);
+    for (int r = part.top; r < part.bottom; r++)
+        for (int c = part.left; c < part.right; c++)
+            pc::WriteA000(DisplayOffset(x + c, y + r), buffer[r * width + c]);
 }
 
 void VGAMblit(int16_t x, int16_t y, int16_t width, int16_t height, const uint8_t* buffer) {
-    if (DisplayHidden() || x < 0 || y < 0) return;
-    RestartIfOffDisplay(x, y, VGACOLS);
-    int cols = x + width > VGACOLS ? VGACOLS - x : width;
-    int rows = y + height > 200 ? 200 - y : height;
+    if (DisplayHidden()) return;
+    const VGAPart part = PlaceItem(x, y, width, height);
+    // The pixel block follows the whole mask block, however much of the item is clipped.
     const uint8_t* data = buffer + BlockSize(width, height);
-    for (int r = 0; r < rows; r++)
-        for (int c = 0; c < cols; c++) {
-            uint32_t a = uint32_t((y + r) * 320 + x + c);
+    for (int r = part.top; r < part.bottom; r++)
+        for (int c = part.left; c < part.right; c++) {
+            uint32_t a = DisplayOffset(x + c, y + r);
             int i = r * width + c;
             // With a mask of only 0xFF or 0x00 this keeps the background pixel or replaces it
             // whole.
@@ -78,6 +100,7 @@
 
 void DoVGAblit(int16_t x, int16_t y, int16_t width, int16_t height) {
     if (DisplayHidden()) return;
+    // A negative place survives the unsigned globals: the casts back to int16_t restore it.
     if (nostacking) globalx = uint16_t(x), globaly = uint16_t(y);
     std::vector<uint8_t> spare;
     VGAblit(int16_t(globalx), int16_t(globaly), width, height,
@@ -89,11 +112,10 @@
 
 // Trimmed rows are marked by flipping the colours of the background.
 static void VGABand(int x0, int y0, int width, int count) {
-    for (int r = 0; r < count; r++)
-        for (int c = 0; c < width; c++) {
-            int x = x0 + c, y = y0 + r;
-            if (x < 0 || x >= VGACOLS || y < 0 || y >= 200) continue;
-            uint32_t a = uint32_t(y * 320 + x);
+    const VGAPart part = VisiblePart(x0, y0, width, count);
+    for (int r = part.top; r < part.bottom; r++)
+        for (int c = part.left; c < part.right; c++) {
+            uint32_t a = DisplayOffset(x0 + c, y0 + r);
             // 0x0F becomes 0x5A. A second band over the same place would restore the first
             // colours, as XOR undoes itself.
             pc::WriteA000(a, uint8_t(pc::ReadA000(a) ^ 0x55));
@@ -102,7 +124,8 @@
 
 // Marks the trimmed rows above and below the item, then draws the item between them, yadd rows
 // below the stacking position. Without stacking both counts are set to 0, so the item appears
-// exactly at x, y.
+// exactly at x, y. At a place left of or above the display, only the part of the item that reaches
+// onto the display is drawn.
 void DoVGAMblit(int16_t x, int16_t y, int16_t width, int16_t height, int16_t yadd, int16_t hadd) {
     if (DisplayHidden()) return;
     if (nostacking) {
